In the fuzzer's independent UTF-8 check, the code that reads a lead byte repeats one rule for two-, three- and four-byte sequences, with a separate mask, marker, length and lower bound written out in every branch. A typo in one of those constants would make the check wrong. State the rule once, and keep the verdict the same for every input.

For each lead byte the present code has to settle three values: `length`, the payload bits that start `code_point`, and `smallest`, the lowest value that a sequence of that length may encode. It declares all three as zero and fills them in a chain of three branches. Each branch tests the byte against its own mask and marker, then assigns the three values by hand. ASCII bytes are skipped before the chain, and a byte that matches no branch returns false.

The branches differ only in constants, and most of those constants follow from the length. A lead byte of a multi-byte sequence starts with as many one bits as the sequence has bytes, followed by a zero bit. The test mask, the marker and the payload mask all restate that fact. Only the lower bound needs separate data, because 0x80, 0x800 and 0x10000 do not follow one simple shift. So I count the leading one bits to get `length`, derive the payload mask as `0x7FU >> length`, and look `smallest` up in a small array indexed by length. The first two entries of that array are fillers, since lengths 0 and 1 never reach the lookup.

A table of mask, marker, length and bound would also remove the branches, but it would still spell out the related constants side by side and would need a search loop. Calling `valid_sequence_length` from the foundation header would be shorter still, but it would defeat the purpose. The comment above the function promises a second, independent reading by bit pattern, whereas the decoder under test checks byte ranges. Counting marker bits keeps to that promise.

Take the lead byte 0xE2. Today it matches the three-byte branch, which gives length 3, a `code_point` of 0x02 and a `smallest` of 0x800. With the count, its bits 11100010 give three leading ones, the payload mask is 0x0F, `code_point` is again 0x02, and the array yields 0x800. Now take 0xF8. Today it fails all three tests and returns false; the count gives 5, which is above 4, so it returns false as well. A stray continuation byte such as 0x80 counts to 1, which I reject explicitly. An ASCII byte counts to 0 and is skipped as before. The counting loop also ends for 0xFF, because `0x80U >> 8` is zero, and the length of 8 is then rejected.

The remaining size check uses `length` exactly as it does now, so truncated sequences are still refused before any further byte is read. `code_point` stays mutable because the continuation bytes probably get shifted into it afterwards, while `smallest` can become const. No new header is needed. The behaviour worth pinning down is the verdict for each of the 256 possible first bytes, especially the borders 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8, where the count changes from one class to the next.

@@ -11,34 +11,32 @@
 
 namespace {
 
+// Smallest code point that needs a sequence of the indexed length; a lower one is overlong.
+// Lengths 0 and 1 are never looked up.
+constexpr std::uint32_t smallest_code_point[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // A second, independent reading of well-formedness: decode each sequence by its bit pattern
 // and check the code point's value, where the decoder under test checks byte ranges.
 bool decodes_cleanly(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        // The lead byte of a longer sequence opens with one set bit per byte of the sequence,
+        // then a zero bit. An ASCII byte opens with the zero bit, a continuation byte with one
+        // set bit.
         std::size_t length = 0;
-        std::uint32_t code_point = 0;
-        std::uint32_t smallest = 0;
-        if (lead < 0x80) {
+        while ((lead & (0x80U >> length)) != 0) {
+            ++length;
+        }
+        if (length == 0) {
             ++i;
             continue;
         }
-        if ((lead & 0xE0U) == 0xC0U) {
-            length = 2;
-            code_point = lead & 0x1FU;
-            smallest = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            length = 3;
-            code_point = lead & 0x0FU;
-            smallest = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            length = 4;
-            code_point = lead & 0x07U;
-            smallest = 0x10000;
-        } else {
+        if (length == 1 || length > 4) {
             return false;
         }
+        std::uint32_t code_point = lead & (0x7FU >> length);
+        const std::uint32_t smallest = smallest_code_point[length];
         if (bytes.size() - i < length) {
             return false;
         }
